When the QuickTime allowance test fails, its output often does not say why. A conversion killed by a signal shows as exit status -1 with possibly no text, a page that could not be read shows as a width of 0, and wrong pixels are printed in decimal. A case without a 100-pixel-wide page also ends the whole test, so the codecs after it go unchecked. Failures should say how pictconv ended, what was expected and what was found, and a bad page should cost its own case only. The page's height should be checked too.

The loop runs pictconv once per case and checks the exit status, the refusal text, the peak memory and a few pixels of the page. The checks themselves are sound, but most of their messages rest on `end.err` or on nothing at all. That works when pictconv exits in good order and explains itself. This test hands it pictures that claim millions of pixels, so the likelier regression is a crash or a kill, and in that case the output is at its poorest.

`ChildEnd` keeps `signaled` and `signal` apart from `exitCode`, and `exitCode` stays -1 for a child that did not exit. Suppose pictconv dies of signal 11 and writes nothing. The present status check reports -1 against 0 and appends an empty string, so the reader has to know what -1 stands for. `RunChild` also gives status 127 with an empty standard error when the program cannot be executed, which is just as silent. I want one function that turns a `ChildEnd` into a sentence. For the crash it gives "pictconv was ended by signal 11; standard error is empty", and for status 127 it adds that this is what a program that cannot be started gives.

The refusal check compares the result of `find` with `npos`. When it fails, gtest prints the same huge number on both sides, and the reader has to rebuild the wanted text from the expression. I put the wanted text in a variable and quote it in the message. For the 4096 x 4096 case that is "x 4096 pixels is too large for its". The text searched for stays the same as today, and I do not extend it to the width, because the present check does not establish how the message begins.

The page check has a different fault. `ASSERT_EQ(page.width, 100)` returns from the whole test body, so a missing PNG for one codec leaves every later entry of `cases` unrun. The cases are independent of each other, and knowing whether one codec or all of them broke is the first thing someone fixing this needs. I record a failure and `continue` instead. Moving the loop body into its own function, where an ASSERT would end only that call, would also work. It would move every line of the body for the sake of one early exit, though, so I prefer the `continue`.

`ReadPng` returns a 0 x 0 image when the file cannot be loaded, so a width of 0 separates "no page" from "a page of the wrong size", and the message can say which it is. I compare the height with 80 at the same point, since `PictureWithStandIn` builds a 100 x 80 picture and the width already shows that it is rendered at one pixel per unit. A page of 100 x 75 passes the size check today, because only the width is compared; with the height compared, it fails and both sizes are named.

The pixel checks compare raw `uint32_t` values. If the stand-in is missing and the page is white at (30, 30), the output today is 16777215 against 0. `renderprobe::Hex` already exists for this purpose. It prints at least six digits, so different values give different strings, and comparing the strings is exactly as strict as comparing the numbers. The same failure then reads "0xFFFFFF" against "0x000000", with the position beside it. The check at (80, 70) has no message today, so it gets one saying that the page outside the image is not white.

The setup needs two small additions. `Folder` leaves `path` empty when `mkdtemp` fails, and the picture would then be written straight under the root folder, so I assert that the folder exists before the loop starts. The `WriteFile` assertion gains the path it failed on. Both of these still end the test, because a temporary folder that cannot be used affects all the cases alike.

No check becomes weaker, and on a passing run the one new demand on pictconv is the height of 80. It is worth confirming the messages by hand once, by pointing the run at a program that does not exist: each case should then report status 127 and a page that could not be read, and the loop should still reach its last entry.

@@ -37,6 +37,23 @@
   return qtbuild::PictureWithStandIn(image, 0, 0, 60, 60);
 }
 
+// How the conversion ended and what it said, for the message of a failed
+// check: a child killed by a signal has no exit status, and one that could
+// not be started says nothing.
+std::string Ending(const ChildEnd &end) {
+  std::string how;
+  if (end.signaled) how = "pictconv was ended by signal " + std::to_string(end.signal);
+  else how = "pictconv exited with status " + std::to_string(end.exitCode);
+  if (end.exitCode == 127) how += ", as when it cannot be started";
+  return how + (end.err.empty() ? "; standard error is empty" : "; standard error:\n" + end.err);
+}
+
+// Checks one pixel, 0x00RRGGBB; a failure shows both colours in hexadecimal.
+void ExpectPixel(const renderprobe::Image &page, int x, int y, uint32_t colour, const char *problem) {
+  EXPECT_EQ(renderprobe::Hex(page.At(x, y)), renderprobe::Hex(colour))
+      << problem << ", at (" << x << ", " << y << ")";
+}
+
 TEST(QuickTimeAllowanceCommand, LargeClaimsOfLittleDataCostLittleMemory) {
   const std::vector<uint8_t> zeros(9 * 1024, 0);
   const std::vector<ClaimCase> cases = {
@@ -49,20 +66,28 @@
       {"PlanarRgbZeros", "8BPS", 24, 6000, 6000, zeros},
   };
   pictconvrun::Folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
   SmallSanitizerQuarantine quarantine;
   for (const ClaimCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::string picture = folder / (std::string(c.name) + ".pict"), png = folder / (std::string(c.name) + ".png");
-    ASSERT_TRUE(pictconvrun::WriteFile(picture, Picture(c)));
+    ASSERT_TRUE(pictconvrun::WriteFile(picture, Picture(c))) << "cannot write " << picture;
     ChildEnd end = RunChild({PF_PICTCONV_PATH, "render", picture, "-o", png});
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_NE(end.err.find("x " + std::to_string(c.height) + " pixels is too large for its"), std::string::npos)
-        << end.err;
+    const std::string ending = Ending(end);
+    EXPECT_EQ(end.exitCode, 0) << ending;
+    const std::string refusal = "x " + std::to_string(c.height) + " pixels is too large for its";
+    EXPECT_NE(end.err.find(refusal), std::string::npos) << "no refusal saying \"" << refusal << "\"\n" << ending;
     EXPECT_LT(end.peakRssKb, 100 * 1024) << "a peak of " << end.peakRssKb / 1024 << " MB";
     renderprobe::Image page = renderprobe::ReadPng(png);
-    ASSERT_EQ(page.width, 100);
-    EXPECT_EQ(page.At(30, 30), 0x000000u) << "the stand-in does not show";
-    EXPECT_EQ(page.At(80, 70), 0xFFFFFFu);
+    if (page.width != 100 || page.height != 80) {
+      // Only this case ends here: the codecs after it are still checked.
+      ADD_FAILURE() << (page.width == 0 ? "no page could be read: " : "the page has the wrong size: ") << page.width
+                    << " x " << page.height << " pixels, not 100 x 80\n"
+                    << ending;
+      continue;
+    }
+    ExpectPixel(page, 30, 30, 0x000000, "the stand-in does not show");
+    ExpectPixel(page, 80, 70, 0xFFFFFF, "the page outside the image is not white");
   }
 }
 
